The stop tests can pass without proving much. If a stand-in process never comes up, a row that expects it stopped finds no such process and its stop check is satisfied. If the fork fails, that check is skipped. Nor does a table row notice a stop that also takes down an unrelated process, and the rows documented as having nothing to do on stop have no test here. Make the tests fail when a stand-in is not running before its stop, check that table rows spare an unrelated process, and cover those do-nothing stops.

The table test starts a process named after the daemon, calls the row's stop, and then compares `pidof(c.running) == -1` with `c.stopped`. That comparison only means something if the process was there before the stop. Nothing checks that today, so the absence of the process is credited to the stop whatever its real cause.

`start_stand_in` has two quiet ways to fail. Its wait loop gives up after 400 sleeps of 5000 microseconds, about two seconds, and returns the pid whether or not the `.up` file has appeared. If `execl` fails, the child exits with 127 and the parent still gets a positive pid. If `fork` itself fails, the function returns -1, and the caller's `if (pid > 0)` skips the comparison altogether.

Take a row with `running` set to "snmpd" and `stopped` set to true, and suppose the exec fails. Under the present lines `pid` is, say, 4321, the child is already a zombie, and `pidof("snmpd")` gives -1 both before and after `c.stop()`. The expectation becomes `EXPECT_EQ(true, true)` and holds, although the stop had no process to act on. A check on files or key states may still catch such a case, but the check on the process does not.

With the new lines the same row asks `stand_in->running()` before it calls the stop. `pidof` returns -1, `running()` is false, and the `ASSERT_TRUE` ends the test at that point with a message that the stand-in did not start. When the process does start, `running()` is true before the stop and has to equal `!c.stopped` after it, so a change from present to absent happens across the stop call.

The failed fork works out the same way. Today a pid of -1 is also the value that means the row has no process, so the two situations cannot be told apart. I want the caller to hold an object whose presence says that a process was requested, and to ask that object whether it is running. A null pointer then means only that the row names no process.

That is the reason for a small class in place of the function. The constructor writes the script, forks and waits as the function does now, and the destructor sends SIGKILL and reaps. The alternative is to keep the function and put an assertion after each call. An `ASSERT_TRUE` returns from the test at once, though, so it would jump over the `kill` and `waitpid` lines and leave a looping shell behind. With the cleanup in a destructor, an early return is safe, and the cleanup code exists once instead of in both tests.

Destruction order matters a little. The stand-ins are declared after the `TempRoot`, so they are killed before the temporary directory goes away. In the namespace test I reset the pointer right after the check, where the process is killed today, so the later part of that body runs without the old client just as before. That matters because the same body goes on to more teardown checks, and they should not depend on a leftover process.

Looking up a process earlier brings in one detail of the process code. One reading of the process table serves many lookups, until the program starts something, forks, signals or sleeps through its own helpers. The stand-in is started with a plain `fork` and waited for with a plain `usleep`, and I do not want to rely on those refreshing the table. The constructor therefore calls `processes_changed()` once its wait is over, so the next lookup reads the table again and can see the new process.

`running()` compares `pidof` with -1 and not with the pid that was forked. The script runs `touch` and then `sleep` over and over, and each of these children carries the script's name for a moment between its fork and its exec. Equality with one pid would tie the test to which of two matching processes `pidof` returns. The question that matters is whether any process of that name runs, and that is also what the present check asks.

The second gap is the opposite error, a stop that takes down too much. Every row of the table now gets a second process named "bystander", which has to run before the stop and still run after it. Suppose a stop signalled every process under the root instead of the named one. For a row that expects its daemon stopped, the present check would pass, because the named process is indeed gone. Under the new lines `bystander.running()` returns false after the stop and the row fails under its own trace text.

The third gap is the group of rows that `stops.h` describes as stops with nothing to do. That is a promise like any other: a restart of such a row runs its stop first, so an accidental side effect there would probably show up as a dropped link or a lost file on an unrelated restart. I list all 21 functions with their names, so that a failure points at one of them.

For these functions the test holds a running "pppd", a link marker, a resolver file and one setting, and it turns on record mode, where system-wide actions are written to `.calls` instead of being carried out. After each call `.calls` has to be empty, the process has to run, and the files and the setting have to be unchanged. I do not check the return values, because the header says nothing about them. The stand-in is asserted before `NRV_SYS` is set, so an early return cannot leave record mode on for another test.

In the namespace test gtest assertions do not cross the fork, so there I use `NS_CHECK`. It records a failure and lets the body continue, which is fine here: a client that never started is reported first, and whatever follows from it appears after that. The check after the stop asks the same thing as the old comparison of `pidof("openvpn")` with -1. When the loop runs with no client, the pointer is null and both checks are skipped, as they should be.

The cost is one more shell process per table row and its start-up wait, which is polled every 5 ms and normally ends as soon as the script has touched its file. I hold the optional stand-ins in a `std::unique_ptr`, which needs `<memory>`, because it can be created conditionally in one expression and reset early. The comment at the top of the file also has to mention the spared process and the do-nothing rows, as it says what these tests cover.

@@ -1,11 +1,13 @@
 // The stop table with real stand-in processes under the root: which process
-// each row stops, what it removes before and after, the rows that go on only
-// when their daemon ran, the conditions on settings, and forgotten key states.
+// each row stops (and that it spares another), what it removes before and
+// after, the rows that go on only when their daemon ran, the conditions on
+// settings, forgotten key states, and the rows whose stop does nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,37 @@
 
 using nrv::test::TempRoot;
 
-// A process named `name` under this root that exits on SIGTERM.
-pid_t start_stand_in(const TempRoot& root, const std::string& name) {
-  std::string bin = root.at("/bin/" + name);
-  root.write("/bin/" + name, "#!/bin/sh\ntrap 'exit 0' TERM\ntouch " + bin + ".up\nwhile :; do sleep 0.05; done\n", 0755);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(bin.c_str(), name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 400 && !root.exists("/bin/" + name + ".up"); ++i) usleep(5000);
-  return pid;
-}
+// A process named `name` under this root that exits on SIGTERM; killed and
+// reaped with the object when no stop ended it. Check running() before the
+// stop: a stand-in that never came up looks like one that was stopped.
+class StandIn {
+ public:
+  StandIn(const TempRoot& root, const std::string& name) : name_(name) {
+    const std::string file = "/bin/" + name;
+    const std::string bin = root.at(file);
+    root.write(file, "#!/bin/sh\ntrap 'exit 0' TERM\ntouch " + bin + ".up\nwhile :; do sleep 0.05; done\n", 0755);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(bin.c_str(), name.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 400 && !root.exists(file + ".up"); ++i) usleep(5000);
+    processes_changed();  // the next lookup must see it
+  }
+  ~StandIn() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  bool running() const { return pidof(name_) != -1; }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+};
 
 struct StopCase {
   const char* what;
@@ -83,13 +104,17 @@
       nvram_states(c.forgets());
       ASSERT_FALSE(nvram_states(c.forgets()));
     }
-    pid_t pid = c.running ? start_stand_in(root, c.running) : -1;
+    StandIn bystander(root, "bystander");
+    auto stand_in = c.running ? std::make_unique<StandIn>(root, c.running) : nullptr;
+    ASSERT_TRUE(bystander.running()) << "the bystander did not start";
+    if (stand_in) {
+      ASSERT_TRUE(stand_in->running()) << c.running << " did not start";
+    }
     c.stop();
-    if (pid > 0) {
-      EXPECT_EQ(pidof(c.running) == -1, c.stopped);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (stand_in) {
+      EXPECT_EQ(stand_in->running(), !c.stopped);
+    }
+    EXPECT_TRUE(bystander.running()) << "the stop took down another process";
     for (const char* f : c.kept) EXPECT_TRUE(root.exists(f)) << f;
     for (const char* f : c.removed) EXPECT_FALSE(root.exists(f)) << f;
     if (c.forgets) {
@@ -124,13 +149,11 @@
       sh("ip route add prohibit default table 10 && ip route add 10.8.0.0/24 dev ppp0 table 10 && "
          "ip rule add from 192.168.1.0/24 table 10 && ip rule add iif br9 table 10");
       sh("iptables -I FORWARD -o ppp0 -j DROP");
-      pid_t pid = running ? start_stand_in(root, "openvpn") : -1;
+      auto client = running ? std::make_unique<StandIn>(root, "openvpn") : nullptr;
+      if (client) NS_CHECK(client->running());
       stop_openvpn_wandone();
-      if (pid > 0) {
-        NS_CHECK_EQ(pidof("openvpn"), -1);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      if (client) NS_CHECK(!client->running());
+      client.reset();
       for (const char* f : files) NS_CHECK(!root.exists(f));
       NS_CHECK(!nvram_get("openvpn_get_dns"));
       NS_CHECK_EQ(sh("ip route show table 10 | wc -l"), running ? "0\n" : "2\n");
@@ -184,4 +207,41 @@
   nrv::reset_environment_cache();
 }
 
+// The rows whose stop does nothing: no process, file or setting is touched,
+// and no system-wide step is made.
+TEST(StopTable, StopsWithNothingToDoTouchNothing) {
+  struct Case {
+    const char* what;
+    int (*stop)();
+  };
+  const Case cases[] = {
+      {"force_to_dial", stop_force_to_dial}, {"hotplug_net", stop_hotplug_net}, {"hotplug_usb", stop_hotplug_usb},
+      {"wlconf", stop_wlconf}, {"radio_on", stop_radio_on}, {"radio_on_0", stop_radio_on_0},
+      {"radio_on_1", stop_radio_on_1}, {"radio_on_2", stop_radio_on_2}, {"radio_off", stop_radio_off},
+      {"radio_off_0", stop_radio_off_0}, {"radio_off_1", stop_radio_off_1}, {"radio_off_2", stop_radio_off_2},
+      {"conntrack", stop_conntrack}, {"dns_clear_resolv", stop_dns_clear_resolv}, {"modules", stop_modules},
+      {"run_rc_usb", stop_run_rc_usb}, {"run_rc_startup", stop_run_rc_startup},
+      {"run_rc_shutdown", stop_run_rc_shutdown}, {"gen_radius_cert", stop_gen_radius_cert},
+      {"hwmon", stop_hwmon}, {"drivers", stop_drivers},
+  };
+  TempRoot root;
+  StandIn pppd(root, "pppd");
+  ASSERT_TRUE(pppd.running()) << "pppd did not start";
+  setenv("NRV_SYS", "record", 1);
+  nrv::reset_environment_cache();
+  nvram_set("wan_proto", "pppoe");
+  for (const char* f : {"/tmp/ppp/link", "/tmp/resolv.dnsmasq"}) root.write(f, "x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root.write("/.calls", "");
+    c.stop();
+    EXPECT_EQ(root.calls(), "");
+    EXPECT_TRUE(pppd.running());
+    for (const char* f : {"/tmp/ppp/link", "/tmp/resolv.dnsmasq"}) EXPECT_EQ(root.read(f), "x") << f;
+    EXPECT_TRUE(nvram_match("wan_proto", "pppoe"));
+  }
+  unsetenv("NRV_SYS");
+  nrv::reset_environment_cache();
+}
+
 }  // namespace
